The expected `encrypted` count in the corpus connection test does not follow the same rule as the opening and close counts. A stream is marked as encrypted by any packet that has a TLS record, even when the stream is never opened or is already closed. The sniffer follows a connection only from its opening to its first FIN or RST, so the test can demand an encrypted connection that the agent has no reason to report. Only TLS records from the opening packet through the closing packet should count. Please cover this rule with tests that need neither tshark nor the agent.

`tsharkConnections` is the reference that the agent's metrics are compared with, so a mistake in it appears as a mistake of the agent. It turns tshark's rows into an `Expected` by keeping a `Stream` for each `tcp.stream`, with the three flags `opened`, `closed` and `tls`. The comment above the function says that what a stream does after its close is ignored. The `tls` flag breaks that rule, and it also ignores whether the stream has been opened at all.

The cause is the position of one statement. `if (!f[7].empty()) s.tls = true;` runs directly after the stream is looked up and before `if (s.closed) continue;`. Its comment says that this is deliberate, so that the mark does not depend on the stream's state. The comment a few lines further down says that the sniffer follows a connection from a client's bare SYN, or from the first SYN+ACK or client data it sees, to its first FIN or RST. A mark that is independent of the state cannot agree with that description.

The case that matters most is a capture that starts in the middle of a connection. Suppose the only packets left of a stream are a server packet with 900 bytes and TLS content type 23, a bare ACK from the client, and the client's FIN. Under the present lines the first packet sets `tls` to true although it does not open the stream. The stream therefore stays marked and probably adds 1 to `encrypted`, while it adds nothing to the openings. An encrypted connection that was never opened makes no sense as an expectation.

With the mark tied to the followed part of the stream, the same three packets give 0 openings, 0 closes and 0 encrypted connections. The second example is a stream with a client SYN, a client FIN and then a server packet of 31 bytes with content type 21. Today the last packet still marks the closed stream. Afterwards the stream gives one opening by SYN, one FIN close and no encrypted connection, because the only TLS record arrives when the sniffer has already stopped following.

The boundaries need care, because both end packets belong to the connection. When client data opens a stream without a handshake, that same packet may carry the TLS record, so the opening branch must take the mark before it continues with the next row. A closing packet may also carry a record, for instance an alert sent together with the FIN. The mark for an opened stream therefore has to be set for a packet with FIN or RST too, and I set it before those tests.

I considered leaving the mark where it is and requiring `opened` when the marks are added up. That handles the stream that is never opened, but a record after the close would still count. Moving the statement below the test for `closed` has the opposite gap, because an unopened stream would still be marked. Reading the TLS column into a local `tls` and storing it at the two points where a followed packet is handled covers both cases. It also means that a marked stream is always an opened one.

One consequence is that a record seen before the opening is not carried over. If server TLS data comes first and the stream is then opened by client data whose row has no content type, the stream is marked only when a later followed packet has one. I think this is right for a reference that models the sniffer, since the agent probably judges a connection by the packets it follows. How the agent classifies a TLS connection that it joins midway still has to be checked before anyone adds a cut capture of that kind.

The corpus captures cannot pin this rule by themselves. They show that both sides agree on the traffic that happens to be recorded, and an uncut capture probably contains the opening of each encrypted connection. For such a stream the TLS handshake lies between the SYN and the close, so its expected count stays at 1. The comparison with the agent should therefore keep its present result on those files.

To test the counting directly I want it separated from running tshark. At present the command, its status check and the parsing share one function, so the state machine can be reached only through a capture file. I split it into `tsharkRows`, which runs the command and returns its output, and `countConnections`, which takes the rows as text. The status check stays with the command, and the corpus test passes the result of one to the other, so it still works on tshark's own output.

The new tests build their rows with a small helper, `packetRow`, which writes the eight columns in the order of the `-e` options: stream, destination port, SYN, ACK, FIN, RST, length and TLS content type. Each row ends with an empty last column when the packet has no record, which is also the form that the corpus rows have. The flags are written as 0 and 1.

The tests should pin five situations. An ordinary encrypted connection with records in both directions counts once. A stream that is never opened adds nothing. A record on the opening packet counts, and so does one on the closing packet. A record that comes only after the close does not count. I also check the opening and close counts in these tests, because a zero for `encrypted` would prove little if the rows were not being read as intended.

None of these tests needs tshark, the agent or the aggregator listener, so they also run on a machine where the corpus comparison is skipped. The change stays inside the test's own helpers: the agent is started as before, and no metric name or comparison changes. The comments have to follow the code, since the one that justifies a mark independent of the state would be false. I replace it with the rule itself, stated where the counting starts.

@@ -30,10 +30,8 @@
   int openSyn = 0, openNoSyn = 0, closeFin = 0, closeRst = 0, encrypted = 0;
 };
 
-// Reads one row per packet and runs a small state machine per tcp.stream: not opened, opened,
-// closed. Each stream adds at most one opening and one close to the counts, and what it does after
-// its close is ignored.
-Expected tsharkConnections(const std::string& capture) {
+// Runs tshark on the capture: one tab-separated row per packet to or from the server port.
+std::string tsharkRows(const std::string& capture) {
   // The -d option makes tshark decode this port as pgsql, because it is not the protocol's usual
   // one. Messages on stderr are dropped so that they cannot mix with the rows.
   const auto r = testing::runCommand("tshark -n -r '" + capture + "' -d tcp.port==" + std::to_string(kServerPort) +
@@ -42,12 +40,20 @@
                                      " -e tcp.flags.ack -e tcp.flags.fin -e tcp.flags.reset -e tcp.len"
                                      " -e tls.record.content_type 2>/dev/null");
   EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// Reads the rows of tsharkRows and runs a small state machine per tcp.stream: not opened, opened,
+// closed. Each stream adds at most one opening and one close to the counts, and what it does after
+// its close is ignored. It counts as encrypted when a packet from its opening to its close, both
+// included, has a TLS record.
+Expected countConnections(const std::string& rows) {
   struct Stream {
     bool opened = false, closed = false, tls = false;
   };
   std::map<int, Stream> streams;
   Expected e;
-  std::istringstream in(r.out);
+  std::istringstream in(rows);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::istringstream ls(line);
@@ -62,8 +68,8 @@
     const bool syn = flag(f[2]), ack = flag(f[3]), fin = flag(f[4]), rst = flag(f[5]);
     const bool payload = !f[6].empty() && std::stoi(f[6]) > 0;
     Stream& s = streams[stream];
-    // Done before the test for a closed stream, so the mark does not depend on the stream's state.
-    if (!f[7].empty()) s.tls = true;
+    // Only kept for a packet of an opened stream, see below.
+    const bool tls = !f[7].empty();
     // Without this the other side's FIN, or a RST after a FIN, would count as a second close.
     if (s.closed) continue;
     // The sniffer follows a connection from a client's bare SYN, or from
@@ -82,8 +88,12 @@
         continue;
       }
       s.opened = true;
+      // Client data that opens the stream may itself be a TLS record.
+      s.tls = tls;
       continue;
     }
+    // Before the tests for the close, because the closing packet still belongs to the connection.
+    if (tls) s.tls = true;
     // FIN is tested first, so a packet with both flags counts as a FIN close.
     if (fin) {
       ++e.closeFin;
@@ -95,6 +105,54 @@
   }
   for (const auto& [n, s] : streams) e.encrypted += s.tls ? 1 : 0;
   return e;
+}
+
+constexpr bool kToServer = true, kToClient = false;
+
+// A row as tsharkRows gives it. `flags` has a letter for each TCP flag that is set (S, A, F, R);
+// `tlsType` is the content type of the packet's TLS record, empty when it has none.
+std::string packetRow(int stream, bool toServer, const std::string& flags, int len, const std::string& tlsType = "") {
+  std::string row = std::to_string(stream) + "\t" + std::to_string(toServer ? kServerPort : 40000);
+  for (const char flag : {'S', 'A', 'F', 'R'}) row += flags.find(flag) == std::string::npos ? "\t0" : "\t1";
+  return row + "\t" + std::to_string(len) + "\t" + tlsType + "\n";
+}
+
+TEST(ExpectedConnections, EncryptedConnectionCountsOnce) {
+  const Expected e = countConnections(packetRow(0, kToServer, "S", 0) + packetRow(0, kToClient, "SA", 0) +
+                                      packetRow(0, kToServer, "A", 300, "22") +
+                                      packetRow(0, kToClient, "A", 1200, "22") + packetRow(0, kToServer, "AF", 0));
+  EXPECT_EQ(e.openSyn, 1);
+  EXPECT_EQ(e.closeFin, 1);
+  EXPECT_EQ(e.encrypted, 1);
+}
+
+TEST(ExpectedConnections, TlsOfAStreamNeverOpenedIsIgnored) {
+  const Expected e = countConnections(packetRow(0, kToClient, "A", 900, "23") + packetRow(0, kToServer, "A", 0) +
+                                      packetRow(0, kToServer, "AF", 0));
+  EXPECT_EQ(e.openSyn + e.openNoSyn, 0);
+  EXPECT_EQ(e.closeFin, 0);
+  EXPECT_EQ(e.encrypted, 0);
+}
+
+TEST(ExpectedConnections, TlsOnTheOpeningPacketCounts) {
+  const Expected e = countConnections(packetRow(0, kToServer, "A", 120, "23"));
+  EXPECT_EQ(e.openNoSyn, 1);
+  EXPECT_EQ(e.encrypted, 1);
+}
+
+TEST(ExpectedConnections, TlsOnTheClosingPacketCounts) {
+  const Expected e = countConnections(packetRow(0, kToClient, "SA", 0) + packetRow(0, kToServer, "AF", 31, "21"));
+  EXPECT_EQ(e.openNoSyn, 1);
+  EXPECT_EQ(e.closeFin, 1);
+  EXPECT_EQ(e.encrypted, 1);
+}
+
+TEST(ExpectedConnections, TlsAfterTheCloseIsIgnored) {
+  const Expected e = countConnections(packetRow(0, kToServer, "S", 0) + packetRow(0, kToServer, "AF", 0) +
+                                      packetRow(0, kToClient, "A", 31, "21"));
+  EXPECT_EQ(e.openSyn, 1);
+  EXPECT_EQ(e.closeFin, 1);
+  EXPECT_EQ(e.encrypted, 0);
 }
 
 class CorpusConnections : public ::testing::TestWithParam<const char*> {};
@@ -118,7 +176,7 @@
               0);
     capture = cut;
   }
-  const Expected want = tsharkConnections(capture);
+  const Expected want = countConnections(tsharkRows(capture));
   // Without a connection in the capture, the comparisons below would hold for an agent that
   // reports only zeros.
   ASSERT_GT(want.openSyn + want.openNoSyn, 0);
